The export dialog's code repeats facts that belong in one place. The caption is written out separately for the dialog title and for each of its three message boxes. The highest wing index is a bare number that has to agree with the list of wing names. The status line hints are five near-identical calls in the constructor, while the dialog's other fixed texts sit in tables. Please tidy this so that the caption and the wing range are each stated once and the hints read as data. Titles, messages, icons, hints and exported wings must stay exactly as they are.

The caption "ｴｸｽﾎﾟｰﾄ" stands in four places today: as the title in kCExportTemplate and as the second argument of three ShowMessageBox calls in OnOK. Nothing ties the four together. If someone rewords the title and overlooks one box, the dialog compiles and shows two different names for the same window. The three calls also repeat kBoxOk and the owner, so the text and the icon, which are the only parts that differ, are hard to pick out.

The wing bound has the same weakness in a less obvious form. kWingNames has four entries, and its comment says that the selected index 0..3 goes to CExchangeFile as the wing. OnOK then clamps CurrentItem(IdcExportWing) to the literals 0 and 3. The 3 is really the last index of kWingNames, but only the reader makes that connection. With a fifth name in the table, selecting it would give index 4, the clamp would turn it into 3, and the dialog would silently export the fourth wing.

The hints are the mildest case. The constructor makes five SetHint calls that differ only in the control id and the text. The controls and the wing names are already constexpr tables in the anonymous namespace, so the hints are the one fixed set of texts here that is written as statements. A table of id and text next to the others, with one loop in the constructor, keeps all of this data together. The calls still run in the constructor, so the existing comment about being ahead of OnInitDialog remains true.

For the caption I want a constant, kCaption, placed before the control table so that kCExportTemplate can use it. DialogTemplate holds its title as a const char*, and a constexpr const char* initialises it in a constant expression, so the template stays constexpr. I considered reading the title back through Template().title for the boxes. That would also state the text once, but it makes a fixed string look like something looked up at run time, and a named constant is easier to follow.

A constant alone would still leave three calls repeating the caption, kBoxOk and the owner. A small free function, ShowExportBox, takes the text, the icon and the owner and supplies the rest. I keep it out of the class because a member would have to be declared in the header, and it needs no private state. It takes a std::string_view, as ShowMessageBox does, so the literal, the string from ErrorMessage and the concatenated completion text can all be passed directly. The temporary built from path lives until the end of the full expression, which covers the whole modal call.

For the bound, kLastWing is computed from std::size(kWingNames) right under the array. std::size returns an unsigned type and CurrentItem returns int, so I cast the size to int before subtracting 1; std::clamp also needs all three arguments to have the same type. The comment in OnOK names the range 0..3, and it should refer to the entries of kWingNames instead, because that is now where the limit comes from. This does not make a fifth wing work by itself: CExchangeFile documents wings 0..3, so it would have to learn the new one first. It only removes the silent mismatch inside the dialog.

Some values show that the selection behaves the same. With no current entry, CurrentItem gives -1, and both std::clamp(-1, 0, 3) and std::clamp(-1, 0, kLastWing) give 0, the first wing. An index of 2 stays 2. An out-of-range 7 becomes 3 either way, since four names make kLastWing equal to 3.

The boxes can be checked in the same way. With an empty path, OnOK today shows "出力先を指定してください　" with caption "ｴｸｽﾎﾟｰﾄ" and flags kBoxOk | kBoxIconWarning, which is 0x30. Through ShowExportBox the text, caption and flags are identical. A successful export to out.d2p shows "out.d2pへのｴｸｽﾎﾟｰﾄが終了しました　" with flags 0x40 both before and after. The trailing full-width space is part of those texts and has to be carried over untouched.

The hint table needs care only in copying. SetHint stores the text under the control id, the five ids are distinct, and the table keeps the present order, so the stored hints are the same. SetHint takes a const std::string&, and the const char* in the table converts just as the literals do now. On the include side I add <iterator> for std::size and <string_view> for the helper's parameter, so that neither depends on another header pulling it in.

A test should pin what the user sees, not the helpers. MessageBoxRecorder can capture text, caption and flags for an empty path, a failed write and a successful one, and the caption can be compared with Template().title. For the wings, exporting with each of the four entries selected should produce the same file as it does today. Focusing each hinted control, after enabling those that are disabled, such as the item list, and reading HintText would guard the five texts against a copying slip.

@@ -7,7 +7,9 @@
 #include "dialogs/exchange/CExportDlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dialogs/exchange/ExchangeDlgHelpers.h"
 #include "exchange/ExchangeFile.h"
@@ -17,6 +19,9 @@
 namespace vek {
 
 namespace {
+
+// The title of the dialog and the caption of its message boxes.
+constexpr const char* kCaption = "ｴｸｽﾎﾟｰﾄ";
 
 constexpr ControlTemplate kCExportControls[] = {
     {-1, ControlKind::Label, "出力ﾌｧｲﾙ名(&F) ：", 0, 7, 8, 64, 10},
@@ -30,21 +35,39 @@
     {kIdCancel, ControlKind::PushButton, "閉じる(&C)", 0, 226, 128, 50, 14},
 };
 
-constexpr DialogTemplate kCExportTemplate = {"ｴｸｽﾎﾟｰﾄ", 283, 161, "ＭＳ Ｐゴシック", 9, 0, kCExportControls};
+constexpr DialogTemplate kCExportTemplate = {kCaption, 283, 161, "ＭＳ Ｐゴシック", 9, 0, kCExportControls};
 
 // The order matters: the selected index 0..3 is passed to CExchangeFile as the wing.
 constexpr const char* kWingNames[] = {"左口-左ｳｨﾝｸﾞ", "左口-右ｳｨﾝｸﾞ", "右口-左ｳｨﾝｸﾞ",
                                       "右口-右ｳｨﾝｸﾞ"};
+// The index of the last entry of kWingNames.
+constexpr int kLastWing = static_cast<int>(std::size(kWingNames)) - 1;
+
+// The text the status line shows while the control has the focus.
+struct ControlHint {
+  int id;
+  const char* text;
+};
+
+constexpr ControlHint kHints[] = {
+    {kIdOk, "ﾃﾞｰﾀをｴｸｽﾎﾟｰﾄします。"},
+    {kIdCancel, "ｳｨﾝﾄﾞｳを閉じます。"},
+    {IdcExportBrowse, "ﾃﾞｰﾀの出力先を指定するﾀﾞｲｱﾛｸﾞを開きます。"},
+    {IdcExportItems, "取り込むﾃﾞｰﾀ種類をﾘｽﾄﾎﾞｯｸｽで指定してください(複数指定可)。"},
+    {IdcExportWing, "ﾃﾞｰﾀを出力するｳｨﾝｸﾞを選択してください。"},
+};
+
+// Shows text over owner in a box with the dialog's caption, an OK button and the given
+// icon (one of kBoxIcon...).
+void ShowExportBox(std::string_view text, unsigned icon, Dialog* owner) {
+  ShowMessageBox(text, kCaption, kBoxOk | icon, owner);
+}
 
 }  // namespace
 
 CExportDlg::CExportDlg(Dialog* parent) : CStatusDlg(kCExportTemplate, parent) {
   // Hints are set here by control id, ahead of OnInitDialog.
-  SetHint(kIdOk, "ﾃﾞｰﾀをｴｸｽﾎﾟｰﾄします。");
-  SetHint(kIdCancel, "ｳｨﾝﾄﾞｳを閉じます。");
-  SetHint(IdcExportBrowse, "ﾃﾞｰﾀの出力先を指定するﾀﾞｲｱﾛｸﾞを開きます。");
-  SetHint(IdcExportItems, "取り込むﾃﾞｰﾀ種類をﾘｽﾄﾎﾞｯｸｽで指定してください(複数指定可)。");
-  SetHint(IdcExportWing, "ﾃﾞｰﾀを出力するｳｨﾝｸﾞを選択してください。");
+  for (const ControlHint& hint : kHints) SetHint(hint.id, hint.text);
 }
 
 void CExportDlg::OnInitDialog() {
@@ -91,24 +114,23 @@
 void CExportDlg::OnOK() {
   const std::string path = ItemText(IdcExportPath);
   if (path.empty()) {
-    ShowMessageBox("出力先を指定してください　", "ｴｸｽﾎﾟｰﾄ", kBoxOk | kBoxIconWarning, this);
+    ShowExportBox("出力先を指定してください　", kBoxIconWarning, this);
     SetFocusItem(IdcExportBrowse);
     return;
   }
   int items[kExportItemCount];
   // Every section flag is set to 1; the item list's selection is not read.
   std::fill(std::begin(items), std::end(items), 1);
-  // The index is held to 0..3, so an index below 0 becomes the first wing.
-  const int wing = std::clamp(CurrentItem(IdcExportWing), 0, 3);
+  // The index is held to the entries of kWingNames, so an index below 0 becomes the first wing.
+  const int wing = std::clamp(CurrentItem(IdcExportWing), 0, kLastWing);
   CExchangeFile file(wing, items);
   if (!file.ExportFile(path)) {
     // The failure is said instead of the completion.
-    ShowMessageBox(file.ErrorMessage(), "ｴｸｽﾎﾟｰﾄ", kBoxOk | kBoxIconWarning, this);
+    ShowExportBox(file.ErrorMessage(), kBoxIconWarning, this);
     return;
   }
   // The dialog is not closed, so further exports can follow.
-  ShowMessageBox(path + "へのｴｸｽﾎﾟｰﾄが終了しました　", "ｴｸｽﾎﾟｰﾄ",
-                 kBoxOk | kBoxIconInformation, this);
+  ShowExportBox(path + "へのｴｸｽﾎﾟｰﾄが終了しました　", kBoxIconInformation, this);
 }
 
 }  // namespace vek
